The Utilities tests mostly use ordinary values and leave the edges loosely pinned. The form of sort keys for negative numbers and amounts goes unchecked, as do dates that cannot be shown, numbers right at the 32-bit limit, malformed number texts and floor division by an ordinary negative divisor. For weights, nothing says where ounces carry into pounds, or that a refused pair keeps its own texts. Dropped pictures need an accepted drop, one with several bad files and one with a missing file. Please cover these cases, so that a regression there is noticed. Program behaviour must not change.

The helpers under test are small conversions, and errors in such code usually sit at sign changes, at the last value of a range, or at a text that only looks like a number. The existing expectations handle the common values well, so I want to add the neighbouring values where a plausible mistake would still pass. I change only tests, and every expected result has to follow from what Utilities.h promises or from a rule that the tests already state.

LongSortKey is the clearest example. The exact forms checked here are those of 42, 0 and 2147483647, and none of them is negative. The header says that a negative key is a minus sign followed by the ten digits of 10^10 plus the value. For -1 that gives "-9999999999", and for the smallest 32-bit value it gives "-7852516352". An implementation that added a different constant could keep the order and still produce other texts, so I pin the form as well.

For MoneySortKey I do not spell out a negative key. The header promises a minus sign and nineteen characters of the complement, but it does not give the constant from which the complement is taken. I could work out a likely one, but the expectation would then rest on my guess. Checking the leading minus and a length of 20 follows directly from the promise. The three amounts are -0.01, -5 and the largest negative amount with a whole number of units.

The rounding of amounts also needs a second half. The present case 1250 is 0.125 and gives "000000000000000.12", but a routine that always rounds a half down gives the same text. With 3750, which is 0.375, half to even has to go up to 0.38, while rounding down gives 0.37. The two cases together therefore single out the rule. I add 0.0049 and 0.0051 on either side of half a cent, and the large amount 922337203685477 to show that the positive key still has room for it.

DateSortKey returns an empty text for a date that cannot be shown. The comparison of 9:59 with 10:00 involves only valid dates, so it says nothing about that promise. Infinity in both directions and NaN are the safest inputs here, because splitDate in the core is documented to refuse any value that is not finite. I avoid very large finite day counts, since the exact end of the supported range is not something I want to fix in a test. The limits come from std::numeric_limits, so the file needs the limits header.

I also add two valid dates next to those: 23:59, the last minute of a day, and 29 February 2008. Their keys are "200903072359" and "200802290000". They confirm that the empty result belongs to the values that are not finite, and that the ends of a day and of a month are written normally.

The TrailingNumber table has 99999999999 with and without a letter in front. That number is far beyond 32 bits, so a limit that is off by one would go unnoticed. The new rows place 2147483647 and 2147483648 side by side in both spellings. The first must come back unchanged and the second must give -1. Both spellings matter, because a text that is a number as a whole and the digits at the end of a text probably take different paths.

Zero deserves its own rows in that table, because a routine could easily confuse a result of 0 with having found nothing. "0" and "item000" must both give 0, whereas three spaces, "12x" and "item 7." must give -1. "v1.12" gives 12, since the text as a whole is no number and the digits at its end stop at the point.

For FloorDiv, the visible cases with a negative number are -7 by 2, which gives -4, and the smallest value by -1, which overflows and gives 0. Consider an implementation that truncates and then subtracts one whenever the dividend is negative and there is a remainder. It passes -7 by 2, but it gives -3 for 7 by -2 and 2 for -7 by -2. The correct answers are -4 and 3, so those two pairs expose it. Exact quotients such as 8 by -2 make sure that no correction is applied without a remainder.

The limits of the division go into the same table. The smallest value divided by 1 must survive, divided by 0 it must give 0, and divided by 2147483647 it must give -2, because the true quotient lies just below -1. In the same test I add number texts that consist of a lone sign, a lone point or an exponent without a mantissa, and also "1 2" with a space inside. None of them is a number, so IsWholeNumber must refuse them.

The pair loop for weights compares the weight with the table but never looks at pounds and ounces after the call. The header says that nothing is changed when a value is invalid, and that covers all three texts. I therefore compare the two halves as well, but only for invalid rows, since I do not want to claim anything about how a valid input text may be tidied. A small table of refused inputs then checks all three texts in both directions, including "1.5.2" and "1.5x".

The carry from ounces to pounds has a precise boundary. A weight of 0.9687 gives 15.4992 ounces, so the result is 0 pounds and 15 ounces. A weight of 0.9688 gives 15.5008 ounces, which round to 16 and must appear as 1 pound and 0 ounces. In the other direction, 15 ounces give 0.9375 and 16 ounces give exactly 1. Four decimals can never land exactly on half an ounce, so there is no tie to decide.

For dropped files, the last drop before the new test asks only HasImageFile about a text file. I want a drop that passes as a whole without any message, with one picture exactly at kMaxImageBytes. A second drop starts with a text file and an oversized picture and ends with a good one. HasImageFile must accept it, while AllImageFilesValid must stop at the text file and show one message, not two. A missing "gone.jpg" is refused by both helpers, and its message is titled "File not found...".

I considered extending the checks to a folder with a picture ending and to SplitWeight with an invalid box. The header wording leaves some room in both cases, so the outcome would still have to be checked against the implementation, and I leave them out. What remains rests on documented results, and most table checks print their input on failure, so a broken case can usually be identified directly.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ShellTestObjects.h"
 #include "foundation/base/InstanceRegistry.h"
@@ -46,6 +47,11 @@
   EXPECT_EQ(Utilities::LongSortKey(42), QStringLiteral("1") + QStringLiteral("00000000") + QStringLiteral("42"));
   EXPECT_EQ(Utilities::LongSortKey(0), QStringLiteral("00000000000"));
   EXPECT_EQ(Utilities::LongSortKey(2147483647), QStringLiteral("12147483647"));
+  // A negative number is a minus sign and the ten digits of 10000000000 plus the value. So -1 has
+  // the largest digits of all negatives, and the smallest 32-bit value has the smallest ones.
+  EXPECT_EQ(Utilities::LongSortKey(-1), QStringLiteral("-9999999999"));
+  EXPECT_EQ(Utilities::LongSortKey(-100000), QStringLiteral("-9999900000"));
+  EXPECT_EQ(Utilities::LongSortKey(-2147483647 - 1), QStringLiteral("-7852516352"));
   // The smallest value is written as -2147483647 - 1 because 2147483648 does not fit in an int, so
   // its negation would be a wider type. The values must stay in ascending order, since the loop
   // compares neighbours.
@@ -69,6 +75,19 @@
   // 1250 is 0.125, exactly between 0.12 and 0.13, and the even last digit wins. The line before
   // rounds 12.3456 up to 12.35 because it lies past the half.
   EXPECT_EQ(Utilities::MoneySortKey(money(1250)), QStringLiteral("000000000000000.12"));    // 0.125: half to even
+  // 0.375 is a half as well, but here the even digit lies above it. Rounding every half down would
+  // pass the line before and fail this one.
+  EXPECT_EQ(Utilities::MoneySortKey(money(3750)), QStringLiteral("000000000000000.38"));
+  // Just below and just above half a cent.
+  EXPECT_EQ(Utilities::MoneySortKey(money(49)), QStringLiteral("000000000000000.00"));
+  EXPECT_EQ(Utilities::MoneySortKey(money(51)), QStringLiteral("000000000000000.01"));
+  EXPECT_EQ(Utilities::MoneySortKey(money(922337203685477LL * 10000)), QStringLiteral("922337203685477.00"));
+  // A negative amount is a minus sign and nineteen more characters, however small or large it is.
+  for (const qint64 amount : std::vector<qint64>{-100, -5 * Money::kScale, -922337203685477LL * 10000}) {
+    const QString key = Utilities::MoneySortKey(money(amount));
+    EXPECT_TRUE(key.startsWith(QLatin1Char('-'))) << amount;
+    EXPECT_EQ(key.size(), 20) << amount;
+  }
   // 922337203685477 has fifteen digits and fills the whole-number part of the key. The LL suffix
   // makes the product a 64-bit one, and 9223372036854770000 still lies below the limit of qint64.
   const std::vector<qint64> scaled{-922337203685477LL * 10000, -1000000000, -50000, -12500, -100, 0,
@@ -86,6 +105,14 @@
   // it.
   EXPECT_LT(Utilities::DateSortKey(makeDate(QDate(2009, 3, 7), QTime(9, 59))),
             Utilities::DateSortKey(makeDate(QDate(2009, 3, 7), QTime(10, 0))));
+  // The last minute of a day and a leap day are written like any other.
+  EXPECT_EQ(Utilities::DateSortKey(makeDate(QDate(2009, 3, 7), QTime(23, 59))), QStringLiteral("200903072359"));
+  EXPECT_EQ(Utilities::DateSortKey(makeDate(QDate(2008, 2, 29), QTime(0, 0))), QStringLiteral("200802290000"));
+  // A value that is not finite is no date, and its key is empty.
+  using Limits = std::numeric_limits<double>;
+  for (const double days : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(Utilities::DateSortKey(DateValue{days}).isEmpty()) << days;
+  }
 }
 
 // A text that reads as a number as a whole gives that number, otherwise the digits at its end
@@ -102,7 +129,12 @@
   const std::vector<Case> cases{
       {"Copy of listing 12", 12}, {"12", 12},    {"listing", -1},      {"", -1},       {"item007", 7},
       {"ab12cd", -1},             {" 12 ", 12},  {"-4", -4},           {"12.5", 12},  {"13.5", 14},
-      {"a-12", 12},               {"x99999999999", -1}, {"1e3", 1000}, {"99999999999", -1}};
+      {"a-12", 12},               {"x99999999999", -1}, {"1e3", 1000}, {"99999999999", -1},
+      // The largest 32-bit value is still a number and the next one is not, with or without a letter
+      // before it.
+      {"2147483647", 2147483647}, {"2147483648", -1}, {"x2147483647", 2147483647}, {"x2147483648", -1},
+      // Zero is a number that was found, unlike the -1 of a text without digits at its end.
+      {"0", 0}, {"item000", 0}, {"   ", -1}, {"12x", -1}, {"item 7.", -1}, {"v1.12", 12}};
   for (const Case& c : cases) EXPECT_EQ(Utilities::TrailingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
@@ -148,6 +180,26 @@
   // The true quotient 2147483648 does not fit in 32 bits, so this one overflowing pair gives 0 as
   // well.
   EXPECT_EQ(Utilities::FloorDiv(-2147483647 - 1, -1), 0);
+}
+
+TEST(Values, MalformedNumbersAndTheSignsAndLimitsOfFloorDivision) {
+  EXPECT_TRUE(Utilities::IsBlank(QString()));
+  // Parts of a number without the digits they belong to, a doubled or trailing sign, and a space
+  // inside the number.
+  for (const char* t : {"-", "+", ".", "e5", "--3", "3-", "1 2"}) EXPECT_FALSE(Utilities::IsWholeNumber(QLatin1String(t))) << t;
+
+  struct Quotient {
+    qint32 a, b, result;
+  };
+  const qint32 smallest = -2147483647 - 1;
+  // Only a quotient below zero with a remainder differs from the division operator of C++. The
+  // signs of both numbers decide that, not the sign of the dividend alone.
+  const std::vector<Quotient> quotients{
+      {7, -2, -4}, {-7, -2, 3}, {8, -2, -4}, {-8, 2, -4}, {0, -5, 0},
+      // Quotients just below 0 and just below -1.
+      {1, -2147483647, -1}, {-1, 2147483647, -1}, {smallest, 2147483647, -2},
+      {smallest, 1, smallest}, {smallest, 0, 0}, {2147483647, -1, -2147483647}};
+  for (const Quotient& c : quotients) EXPECT_EQ(Utilities::FloorDiv(c.a, c.b), c.result) << c.a << " by " << c.b;
 }
 
 TEST(Weights, TheDecimalBoxAndThePairConvertBothWays) {
@@ -197,6 +249,50 @@
     EXPECT_EQ(Utilities::ConvertWeight(QStringLiteral("weight_lbs_oz"), weight, pounds, ounces), c.invalid)
         << c.pounds << " " << c.ounces;
     EXPECT_EQ(weight, QLatin1String(c.weight)) << c.pounds << " " << c.ounces;
+    // A refused pair keeps its own texts too, so that the user can correct them.
+    if (c.invalid) {
+      EXPECT_EQ(pounds, QLatin1String(c.pounds));
+      EXPECT_EQ(ounces, QLatin1String(c.ounces));
+    }
+  }
+}
+
+TEST(Weights, TheCarryOfTheOuncesAndInvalidTextsInBothDirections) {
+  struct Texts {
+    const char* weight;
+    const char* pounds;
+    const char* ounces;
+  };
+  // 0.9687 * 16 is 15.4992 and stays at 15 ounces. 0.9688 * 16 is 15.5008 and rounds to 16, which
+  // is carried into the pounds.
+  for (const Texts& c : std::vector<Texts>{{"0", "0", "0"}, {"999", "999", "0"}, {"0.9687", "0", "15"}, {"0.9688", "1", "0"}}) {
+    QString weight = QLatin1String(c.weight);
+    QString pounds, ounces;
+    EXPECT_FALSE(Utilities::ConvertWeight(QStringLiteral("weight"), weight, pounds, ounces)) << c.weight;
+    EXPECT_EQ(pounds, QLatin1String(c.pounds)) << c.weight;
+    EXPECT_EQ(ounces, QLatin1String(c.ounces)) << c.weight;
+  }
+  // The other way, sixteen ounces are a whole pound and fifteen are not.
+  for (const Texts& c : std::vector<Texts>{{"0.9375", "0", "15"}, {"1", "0", "16"}}) {
+    QString weight;
+    QString pounds = QLatin1String(c.pounds);
+    QString ounces = QLatin1String(c.ounces);
+    EXPECT_FALSE(Utilities::ConvertWeight(QStringLiteral("weight_lbs_oz"), weight, pounds, ounces)) << c.ounces;
+    EXPECT_EQ(weight, QLatin1String(c.weight)) << c.ounces;
+  }
+
+  // Whichever side was edited, an invalid value leaves all three texts as they were.
+  const std::vector<std::pair<const char*, Texts>> refused{
+      {"weight", {"1000", "2", "3"}},     {"weight", {"1.5.2", "2", "3"}},      {"weight", {"1.5x", "2", "3"}},
+      {"weight_lbs_oz", {"7", "x", "1"}}, {"weight_lbs_oz", {"7", "1", "2.5"}}, {"weight_lbs_oz", {"7", "x", ""}}};
+  for (const auto& [field, c] : refused) {
+    QString weight = QLatin1String(c.weight);
+    QString pounds = QLatin1String(c.pounds);
+    QString ounces = QLatin1String(c.ounces);
+    EXPECT_TRUE(Utilities::ConvertWeight(QLatin1String(field), weight, pounds, ounces)) << c.weight << " " << c.pounds;
+    EXPECT_EQ(weight, QLatin1String(c.weight));
+    EXPECT_EQ(pounds, QLatin1String(c.pounds));
+    EXPECT_EQ(ounces, QLatin1String(c.ounces));
   }
 }
 
@@ -347,6 +443,32 @@
   QMimeData texts;
   texts.setUrls({QUrl::fromLocalFile(file(QStringLiteral("c.txt"), 5))});
   EXPECT_FALSE(Utilities::HasImageFile(&texts));
+}
+
+TEST_F(PictureFiles, ADropPassesAsAWholeOrStopsAtItsFirstBadFile) {
+  MessageRecorder messages;
+  const QUrl limit = QUrl::fromLocalFile(file(QStringLiteral("limit.jpg"), Utilities::kMaxImageBytes));
+  const QUrl small = QUrl::fromLocalFile(file(QStringLiteral("small.png"), 5));
+  QMimeData pictures;
+  pictures.setUrls({limit, small});
+  EXPECT_TRUE(Utilities::AllImageFilesValid(&pictures));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // Two files are bad, but the check ends at the first, so only the text file is reported.
+  QMimeData mixed;
+  mixed.setUrls({QUrl::fromLocalFile(file(QStringLiteral("notes.txt"), 5)),
+                 QUrl::fromLocalFile(file(QStringLiteral("big.jpg"), Utilities::kMaxImageBytes + 1)), small});
+  EXPECT_TRUE(Utilities::HasImageFile(&mixed));
+  EXPECT_FALSE(Utilities::AllImageFilesValid(&mixed));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, QStringLiteral("Invalid file type..."));
+
+  // A file that is gone by the time of the drop is no picture, whatever its name says.
+  QMimeData missing;
+  missing.setUrls({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.jpg")))});
+  EXPECT_FALSE(Utilities::HasImageFile(&missing));
+  EXPECT_FALSE(Utilities::AllImageFilesValid(&missing));
+  EXPECT_EQ(messages.shown.back().title, QStringLiteral("File not found..."));
 }
 
 TEST(SplitFileList, FolderAndNamesOrOnePath) {
